The rules of the stored decimal form (exponent byte from sign and weight, coded digit pairs, closing terminator of short negative values) are spelled out by hand in several functions that build or rebuild a value. `xdec_fill_one` and `xdec_fill_max_with_len_prec` write raw byte values, and `xdec_remove_zero` works out the terminator and the zero pair for itself. A slip in one of them gives a value that sorts wrongly. Please make these three functions share one statement of those rules. The records they produce must stay byte for byte what they are today.

The stored form has a few small rules that must agree wherever it is built. The exponent byte is 193 plus the weight for a positive value and 62 minus the weight for a negative one. A digit pair is stored as the digit plus 1 or as 101 minus the digit, and a negative form of fewer than 20 pairs ends with the terminator 102. Stored forms are compared as plain bytes, so a function that gets one of these rules slightly wrong produces a value that looks plausible and sorts in the wrong place.

Three functions that build a form each apply these rules on their own. `xdec_fill_one` writes 2 into `value[1]` and passes the length 2 to `set_header`, so the reader has to know that 2 means the digit 1. `xdec_fill_max_with_len_prec` writes 10, 100 and 91, and needs comments to say that these stand for 9, 99 and 90. It then computes the exponent byte itself, after handing the same weight to `set_header`.

`xdec_remove_zero` is the heaviest of the three. It limits `len` to `XDEC_REC_MAX`, looks for a terminator, and picks the byte of a zero pair from the sign. Then it copies the surviving pairs to a local buffer, clears `value`, copies them back, and writes the exponent byte and the terminator. It also saves `ndigits` and `rscale` in locals and restores them at the end, although nothing in between changes them. That is a lot of code for dropping zeros at two ends.

The reading half of this already has helpers. `magnitude_pairs` counts the pairs and `magnitude_digit` gives the digit at a position for either sign. `xdec_remove_zero` can use both, because a zero pair is simply a position where `magnitude_digit` returns 0: 101 minus 101 for a negative value, 1 minus 1 for a positive one. What is missing is the writing half.

I add two helpers for it. `pair_byte` is the inverse of `magnitude_digit`: it takes a sign and a digit and returns the stored byte. `close_form` takes a record whose sign is set and whose pairs already stand in `value` from position 1. It writes the exponent byte, clears the bytes after the pairs, appends the terminator where one is due, and sets `weight` and `len`.

I considered extending `set_header` instead, but it takes a finished length and knows nothing of the pairs, so each caller would still have to decide about the terminator. It also sets `reserved` to 0, which `xdec_remove_zero` does not do today. I want that function to leave the byte alone, so `close_form` assigns only the fields it computes. `set_header` stays, since loading a stored form, where the length comes from outside, probably still needs it.

The other option is a builder that takes an array of plain digits and codes the entire form. It would suit the two fill functions, but `xdec_remove_zero` would then have to decode every pair and code it again merely to move it. Leaving the pairs coded in place and closing the form around them serves all three functions, and the local buffer goes away. A `memmove` is the right call there, because the source and the destination can overlap when a leading zero pair is dropped.

The order inside `close_form` matters. It clears everything from the end of the pairs to the end of `value` first and only then writes the terminator, so the terminator survives. With 20 pairs the form has 21 bytes and the terminator is not written, which leaves two zero bytes in the 23-byte array. With fewer pairs the terminator goes to index 20 at most. The tail therefore ends up zero just as it does after the present `memset` of the full array.

Take -500 stored with a redundant trailing pair: weight 1 and the bytes 61, 96, 101, 102, with `len` 4. The present code sees the terminator, sets `end` to 3, drops the pair 101 and rebuilds 61, 96, 102 with `len` 3. In the new code `magnitude_pairs` gives 2, the digit at position 2 is 0, so one pair is left, and `close_form` writes 61, keeps 96 and appends 102. The bytes, the length and the weight are the same.

A leading zero pair exercises the move. The positive bytes 194, 1, 8 with weight 1 hold the value 7. Both the present and the new lines skip one pair, lower the weight to 0 and leave 193, 8 with `len` 2. A negative form of 20 pairs whose last pair is zero has no terminator on the way in. Dropping that pair leaves 19 pairs, so both versions add 102 and the length stays 21.

For the largest value with two integer digits and a scale of 3, the present loops write 100, then 100 and 91, and the exponent byte is 193, with `len` 4. The new loops ask `pair_byte` for 99, 99 and 90 and get the same three bytes, and `close_form` supplies 193 and the length 4. The source now states the digits that a reader expects, so the comments that translated them are no longer needed.

The odd records need care, because `xdec_remove_zero` may meet a `len` that no sound value has. A nonzero sign with `len` 0 returns untouched today. `magnitude_pairs` gives -1 in that case, so I test for a negative count, and I say so in the comment above the helper, since a caller now depends on it. A nonzero sign with `len` 1 has no pairs and becomes zero in both versions. A `len` above 21 is treated as 21 in both.

Nothing changes for callers. I know that the power routine starts from `xdec_fill_one`, and that a byte fuzzer drives `xdec_remove_zero` and `xdec_fill_max_with_len_prec`. Both should get the same records as before. `ndigits` and `rscale` are still left alone by `xdec_remove_zero`, now because no line touches them, and `xdec_fill_max_with_len_prec` still ends with `xdec_set_len_prec`.

A test should compare all 30 bytes of the record, not only the value, because the zero tail and `reserved` are part of what must not move. For `xdec_remove_zero` I would pin both signs with zeros at the front, at the back and at both ends, then the negative form that shrinks from 20 pairs, the all-zero magnitude, and `len` values of 0, 1 and above 21. For the maximum, every precision from 1 to 40 with every scale up to it is few enough to check in full against the byte rules.

@@ -24,8 +24,9 @@
     return global_calc_var.data_validate;
 }
 
-// Pairs of the magnitude and the digit (0 to 99 for a sound record) at a
-// position.  Reads stay inside `value` whatever len a caller left there.
+// Pairs of the magnitude, the terminator not counted (-1 when len is 0), and
+// the digit (0 to 99 for a sound record) at a position.  Reads stay inside
+// `value` whatever len a caller left there.
 int32_t magnitude_pairs(const xdec* v)
 {
     int32_t len = v->len > XDEC_REC_MAX ? XDEC_REC_MAX : v->len;
@@ -39,6 +40,12 @@
 int32_t magnitude_digit(const xdec* v, int32_t pos)
 {
     return v->sign == XDEC_SIGN_NEG ? 101 - v->value[pos] : v->value[pos] - 1;
+}
+
+// The stored byte of a digit (0 to 99) under a sign; undoes magnitude_digit.
+uint8_t pair_byte(uint8_t sign, int32_t digit)
+{
+    return (uint8_t)(sign == XDEC_SIGN_NEG ? 101 - digit : digit + 1);
 }
 
 void halt_with(const char* msg)
@@ -80,6 +87,25 @@
     v->len = len;
 }
 
+// Closes the stored form of a nonzero value whose sign is set and whose digit
+// pairs stand coded in value[1] to value[pairs]: writes the exponent byte, the
+// terminator and the zero tail, and sets weight and len.  The other fields are
+// left as they are.
+void close_form(xdec* v, int16_t weight, int32_t pairs)
+{
+    bool neg = v->sign == XDEC_SIGN_NEG;
+    int32_t len = 1 + pairs;
+    v->value[0] = (uint8_t)(neg ? XDEC_SIGN_NEG - weight : XDEC_SIGN_POS + weight);
+    memset(v->value + len, 0, sizeof v->value - (size_t)len);
+    // A negative form of fewer than 20 pairs must close with the terminator,
+    // or it would sort above the values that extend it.
+    if (neg && pairs < XDEC_REC_MAX - 1) {
+        v->value[len++] = XDEC_NEG_TERM;
+    }
+    v->weight = weight;
+    v->len = (uint8_t)len;
+}
+
 } // namespace
 
 extern "C" {
@@ -102,9 +128,9 @@
 void xdec_fill_one(xdec* v)
 {
     *v = xdec_zero;
-    set_header(v, XDEC_SIGN_POS, 0, 2);
-    v->value[0] = XDEC_SIGN_POS;
-    v->value[1] = 2;
+    v->sign = XDEC_SIGN_POS;
+    v->value[1] = pair_byte(v->sign, 1);
+    close_form(v, 0, 1);
     v->ndigits = 1;
 }
 
@@ -123,16 +149,15 @@
     }
     int32_t int_pairs = (int_digits + 1) / 2;
     int32_t frac_pairs = (s + 1) / 2;
-    int32_t pos = 1;
+    int32_t pairs = 0;
+    v->sign = XDEC_SIGN_POS;
     for (int32_t i = 0; i < int_pairs; i++) {
-        v->value[pos++] = (i == 0 && (int_digits & 1)) ? 10 : 100; // 9 or 99, stored + 1
+        v->value[++pairs] = pair_byte(v->sign, (i == 0 && (int_digits & 1)) ? 9 : 99);
     }
     for (int32_t i = 0; i < frac_pairs; i++) {
-        v->value[pos++] = (i == frac_pairs - 1 && (s & 1)) ? 91 : 100; // 90 on an odd scale
-    }
-    int16_t weight = (int16_t)(int_pairs - 1);
-    set_header(v, XDEC_SIGN_POS, weight, (uint8_t)pos);
-    v->value[0] = (uint8_t)(XDEC_SIGN_POS + weight);
+        v->value[++pairs] = pair_byte(v->sign, (i == frac_pairs - 1 && (s & 1)) ? 90 : 99);
+    }
+    close_form(v, (int16_t)(int_pairs - 1), pairs);
     xdec_set_len_prec(v);
     return 0;
 }
@@ -168,50 +193,27 @@
     if (v->sign == XDEC_SIGN_ZERO) {
         return;
     }
-    bool neg = v->sign == XDEC_SIGN_NEG;
-    int32_t len = v->len > XDEC_REC_MAX ? XDEC_REC_MAX : v->len;
-    if (len < 1) {
+    int32_t last = magnitude_pairs(v);
+    if (last < 0) {
         return;
     }
-    int32_t end = len;
-    bool has_term = neg && len >= 2 && v->value[len - 1] == XDEC_NEG_TERM;
-    if (has_term) {
-        end--;
-    }
-    uint8_t zero_pair = neg ? 101 : 1;
     int32_t first = 1;
-    while (first < end && v->value[first] == zero_pair) {
+    while (first <= last && magnitude_digit(v, first) == 0) {
         first++;
     }
     // Zero pairs before a terminator are trailing pairs too: kept, they would
     // make the form sort below the equal value without them.
-    while (end > first && v->value[end - 1] == zero_pair) {
-        end--;
-    }
-    int32_t pairs = end - first;
+    while (last >= first && magnitude_digit(v, last) == 0) {
+        last--;
+    }
+    int32_t pairs = last - first + 1;
     if (pairs <= 0) {
         xdec_fill_zero(v);
         return;
     }
-    uint8_t ndigits = v->ndigits;
-    uint8_t rscale = v->rscale;
-    uint8_t digits[XDEC_REC_MAX];
-    memcpy(digits, v->value + first, (size_t)pairs);
-    int16_t weight = (int16_t)(v->weight - (first - 1));
-    memset(v->value, 0, sizeof v->value);
-    v->value[0] = (uint8_t)(neg ? XDEC_SIGN_NEG - weight : XDEC_SIGN_POS + weight);
-    memcpy(v->value + 1, digits, (size_t)pairs);
-    int32_t pos = 1 + pairs;
-    // A negative form of fewer than 20 pairs must close with the terminator,
-    // or it would sort above the values that extend it; dropping pairs of a
-    // full-length negative form therefore adds one.
-    if (neg && pairs < XDEC_REC_MAX - 1) {
-        v->value[pos++] = XDEC_NEG_TERM;
-    }
-    v->weight = weight;
-    v->len = (uint8_t)pos;
-    v->ndigits = ndigits;
-    v->rscale = rscale;
+    // Dropping pairs of a full-length negative form adds a terminator.
+    memmove(v->value + 1, v->value + first, (size_t)pairs);
+    close_form(v, (int16_t)(v->weight - (first - 1)), pairs);
 }
 
 int32_t xdec_write_to_rec(const xdec* v, uint8_t* dst, uint16_t* out_len)
